The Kotlin plugin ignores destructuring. After `val (status, onDone) = load()` in a function, or inside a lambda written `{ (key, handler) -> handler(key) }`, the destructured names are not recorded as local values. A bare call of one can therefore be taken for a call of an unrelated function with the same name. A type written in such a local declaration, as in `val (client: Client, id) = open()`, is lost too. Destructured names in function bodies and lambda parameters should count as local values, and types written in destructuring property declarations should be recorded, so that fewer calls resolve wrongly.

`visit_property` looks for a direct `VariableDeclaration` child and returns at once when there is none. Its comment gives the reason: a destructuring declaration binds no single name. That is true, but such a declaration does bind several names, and the early return drops all of them. `visit_lambda` has the same gap in another form. It skips every child of the parameter list that is not a `VariableDeclaration`, so a parenthesised pattern contributes nothing to `params.names`.

This matters because of what the rest of the program does with the facts. `CallSite::bound_locally` exists to say that a bare callee is a value of the surrounding code, which no callable in the tree is named by. The plugin probably sets it by searching the name lists of the open `bound` frames. A name missing from those lists looks like an ordinary function name, so any function that happens to share it can collect a false caller. Callback-style names are the likely victims, because destructuring a pair or a map entry is a common way to get hold of one.

Take a function body with `val (status, onDone) = load()` followed by `onDone(status)`. Today `var` is null, `visit_property` returns, and neither name reaches the innermost frame, so the call looks like one to a function `onDone`. With the change, `status` and `onDone` both go into that frame's `names` and the call should be marked as local. With `val (client: Client, id) = open()`, nothing is recorded at present. Afterwards both names are in the frame and a type binding from `client` to `Client` is made at the start of the declaration, while `id` gets no type because none is written.

The grammar gives the pattern a node of its own, `multi_variable_declaration`, which holds ordinary `variable_declaration` children. I add that kind to the enum and to `kKtKinds` at the same position in both, right after `VariableDeclaration`, because the table has to list the kinds in enum order. The name also has to exist in the linked grammar, since a table with gaps refuses to serve at run time. The registry test that resolves every plugin's table covers that.

One helper, `add_declared_names`, collects the names of either form: the single name of a variable declaration, or each name inside a pattern. `visit_lambda` calls it for every parameter, so plain lambda parameters still contribute the same names as before. I could have flattened patterns inside each visitor instead, but then two places would each need to know how a pattern is built.

The types are handled separately in `visit_destructuring`. It reads a user type or a nullable type through `type_name` and requires an upper-case first letter, which is the rule `visit_property` applies to a single variable. I do not derive a type from the initialiser. The initialiser's type belongs to the whole value, whereas each name receives one component of it, so binding `status` to the type of `load()` would be wrong. Types written inside a lambda's pattern are left out as well, because plain lambda parameters do not bind their types either.

Class bodies need care. A destructuring declaration cannot be a Kotlin class property, but one can stand in an `init` block, where the innermost frame is probably still the class's. Adding the names there would make them shadow methods in the rest of the class, so the `in_class_body()` check keeps them out. The written type is still bound, with `in_class` passed as false so that it never becomes a property fact of the class. One existing property of single locals carries over: the names are added before the initialiser's own calls are visited, so a call in the initialiser that reuses a destructured name counts as local too.

A test should pin down that `onDone(status)` is marked as bound locally after the destructuring, and that `handler(key)` is marked inside `{ (key, handler) -> handler(key) }`. It should also check that the typed form yields exactly one binding, `client` to `Client`, and no field type. A destructuring in an `init` block should leave a bare call of a same-named method elsewhere in the class unmarked. A lambda with plain parameters is worth keeping beside these, because it now goes through the shared helper.

@@ -34,6 +34,7 @@
   FunctionDeclaration,
   PropertyDeclaration,
   VariableDeclaration,
+  MultiVariableDeclaration,
   CallExpression,
   NavigationExpression,
   NavigationSuffix,
@@ -81,6 +82,7 @@
     {KtKind::FunctionDeclaration, "function_declaration"},
     {KtKind::PropertyDeclaration, "property_declaration"},
     {KtKind::VariableDeclaration, "variable_declaration"},
+    {KtKind::MultiVariableDeclaration, "multi_variable_declaration"},
     {KtKind::CallExpression, "call_expression"},
     {KtKind::NavigationExpression, "navigation_expression"},
     {KtKind::NavigationSuffix, "navigation_suffix"},
@@ -184,6 +186,10 @@
   void visit_call(TSNode node);
   std::string argument_type(TSNode expr) const;
   void visit_lambda(TSNode node);
+  void visit_destructuring(TSNode node);
+  // Appends the names a declaration binds: a variable's one name, or each name of a
+  // destructuring pattern (`(key, handler)`).
+  void add_declared_names(TSNode declaration, std::vector<std::string>& names) const;
 
   // The simple name of a declared class type (`Foo`, `a.b.Foo<T>`, `Foo?`); empty for a
   // function type and anything else.
@@ -408,17 +414,46 @@
 void KotlinVisitor::visit_lambda(TSNode node) {
   KotlinNames params{KotlinNames::Kind::Lambda, {}};
   for_each_named_child(first_child_of_kind(g, node, KtKind::LambdaParameters), [&](TSNode param) {
-    if (!g.is(param, KtKind::VariableDeclaration)) return false;
-    const std::string_view p = text(first_child_of_kind(g, param, KtKind::SimpleIdentifier));
-    if (!p.empty()) params.names.emplace_back(p);
+    add_declared_names(param, params.names);
     return false;
   });
   bound.open(node, std::move(params));
+}
+
+void KotlinVisitor::add_declared_names(TSNode declaration, std::vector<std::string>& names) const {
+  if (g.is(declaration, KtKind::MultiVariableDeclaration)) {
+    for_each_named_child(declaration, [&](TSNode var) {
+      add_declared_names(var, names);
+      return false;
+    });
+    return;
+  }
+  if (!g.is(declaration, KtKind::VariableDeclaration)) return;
+  const std::string_view name = text(first_child_of_kind(g, declaration, KtKind::SimpleIdentifier));
+  if (!name.empty()) names.emplace_back(name);
+}
+
+// `val (client: Client, onDone) = open()`: every name is a local, never a class's property,
+// and has the type written with it; the initialiser's type is that of none of them.
+void KotlinVisitor::visit_destructuring(TSNode node) {
+  const TSNode pattern = first_child_of_kind(g, node, KtKind::MultiVariableDeclaration);
+  // In an `init` block the frame around is the class's: a name there would hide its methods.
+  if (!bound.empty() && !in_class_body()) add_declared_names(pattern, bound.innermost().names);
+  const std::uint32_t position = ts_node_start_byte(node);
+  for_each_named_child(pattern, [&](TSNode var) {
+    if (!g.is(var, KtKind::VariableDeclaration)) return false;
+    const std::string_view name = text(first_child_of_kind(g, var, KtKind::SimpleIdentifier));
+    TSNode type = first_child_of_kind(g, var, KtKind::UserType);
+    if (ts_node_is_null(type)) type = first_child_of_kind(g, var, KtKind::NullableType);
+    const std::string_view declared = type_name(type);
+    if (!name.empty() && starts_with_uppercase(declared)) bind(name, std::string(declared), position, false);
+    return false;
+  });
 }
 
 void KotlinVisitor::visit_property(TSNode node) {
   const TSNode var = first_child_of_kind(g, node, KtKind::VariableDeclaration);
-  if (ts_node_is_null(var)) return;  // a destructuring declaration binds no single name
+  if (ts_node_is_null(var)) return visit_destructuring(node);
   const std::string_view name = text(first_child_of_kind(g, var, KtKind::SimpleIdentifier));
   if (name.empty()) return;
   const bool in_class = in_class_body();
